`docscan help scan` prints the whole help text, exactly as plain `docscan help` does: the word after `help` is ignored. Someone who wants to recall how one command is called has to search through every command, option list and example. `docscan help COMMAND` should print just what the help says about that command, including the scan options for `scan`, plus a pointer to the full text, and exit with success. The general help should mention this form. Plain `help`, `-h`, `--help` and `help` followed by a word that is no command should keep printing the whole text.

In `Main`, the scan over the words treats `-h`, `--help` and a leading `help` alike: each one calls `PrintHelp(stdout)` and returns `kExitOk`. When `help` comes first, nothing looks at the word after it. So `docscan help buttons` is accepted, exits with 0 and prints everything, although the user has said precisely which command is meant. The information needed to do better is already in `words`.

The text itself is one raw string, `kHelp`, with a regular layout. Under the commands, an entry such as `buttons` starts after exactly two spaces, and its further lines are indented much deeper. A blank line ends the list, and the next section starts with an unindented title, `Scan options:`. That regularity is enough to find the part about one command by reading the string line by line.

The obvious alternative is a separate help string per command, stored in `kCommands`. I decide against it because each description would then exist twice, and the two copies would drift apart as soon as somebody changes an option in only one of them. Splitting `kHelp` into pieces and joining them again for the full text would avoid that, but it would break up a text that is easy to maintain as a whole. Selecting lines from `kHelp` leaves one source and keeps the full text readable in the code.

The price is that the layout of `kHelp` now carries meaning. If someone indents a new entry by three spaces, it is taken for a continuation of the entry above it. I therefore state the rule in the comment on `kHelp`, where a person changing the text sees it.

`PrintCommandHelp` walks through the lines with one flag, `wanted`. An unindented or empty line starts a new section and sets the flag only if that line is the command's own options title. Inside `Commands:`, a line whose first non-space character is at index 2 starts an entry, and the flag then says whether the entry belongs to the command. Deeper lines inherit the flag. Because the flag is decided anew for each entry, a command with several entries gets all of them. The comparison includes the space after the name, so a name cannot match an entry that merely begins with the same letters.

Only `scan` has an option section of its own, so the table is the right place to say so. `CommandEntry` gets an `optionsTitle` that defaults to `nullptr`, and the `scan` row sets it to `Scan options:`. The other rows stay as they are, and the printing function needs no special case for a command name. If the title in the text and the one in the table ever disagree, the option section would silently be missing from `docscan help scan`, which is a good reason to test for it.

Deciding whether the word after `help` is a command is the same lookup that dispatch does with its loop over `kCommands`. I move that loop into `FindCommand` and use it in both places, so `help` and dispatch agree on what counts as a command. Dispatch keeps its behaviour: a match runs the command with `args` and `options`, and a name without a match still reaches the `UsageError` for an unknown command.

Two inputs show the difference. Today `docscan help buttons` prints all of `kHelp` followed by the driver search order. Afterwards it prints a usage line, the three lines of the `buttons` entry and a pointer to `docscan --help`. For `docscan help scan`, the output is the same usage line, the `scan` entry, then a blank line, `Scan options:` and the lines of that section, then the same pointer. The section ends at its blank line, so nothing that follows it is included.

Several forms must not change. Plain `docscan help` has no second word, so the size check comes before `words[1]` is read. `docscan help foo` finds no entry and still prints the whole text with exit code 0; I keep that rather than turn a request for help into an error. `docscan scan --help` also keeps the general text, because the word that triggers it is not `help`. `docscan nvm init help` remains an identification, since the condition around the call still accepts `help` only as the first word. The general text does gain one line, describing `help [COMMAND]`.

A test should check that `help buttons` contains the `buttons` entry but neither the `power-off` entry nor `Scan options:`, and that `help scan` contains both `Scan options:` and `--mode`. It should also check that `help`, `--help` and `help foo` give identical output, and that all of these exit with 0. Going through every name in the table and requiring its entry in the output would also catch a future command that is missing from `kHelp`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -17,6 +18,9 @@
 namespace {
 
 // The text ends mid-sentence; PrintHelp appends the driver search order and a closing full stop.
+// PrintCommandHelp picks lines out of it by their layout: section titles are not indented, a blank
+// line ends a section, and under "Commands:" an entry starts after exactly two spaces while its
+// further lines are indented deeper.
 const char kHelp[] = R"(Usage: docscan COMMAND [OPTIONS]
 
 Drives the USB document scanner through the docscan driver (libdocscan.so.1).
@@ -39,6 +43,7 @@
   buttons [--count N] [--seconds S]
                              print front-panel button presses until Ctrl-C (or N
                              presses, or S seconds)
+  help [COMMAND]             this text, or only what it says about COMMAND
 
 Scan options:
   --mode Color|Gray|Lineart|Halftone   default Color
@@ -110,19 +115,56 @@
 struct CommandEntry {
     const char *name;
     CommandFunction run;
+    // Title of the section of kHelp with the command's own options, if it has one.
+    const char *optionsTitle = nullptr;
 };
 
 // Searched in order by exact, case-sensitive name. Each runner gets the remaining arguments and,
 // by value, the global options read so far.
 constexpr CommandEntry kCommands[] = {
     {"info", &RunInfo},
-    {"scan", &RunScan},
+    {"scan", &RunScan, "Scan options:"},
     {"nvm", &RunNvm},
     {"gamma", &RunGamma},
     {"power-save", &RunPowerSave},
     {"power-off", &RunPowerOff},
     {"buttons", &RunButtons},
 };
+
+// The table entry of that name, or nullptr.
+const CommandEntry *FindCommand(const std::string &name)
+{
+    for (const CommandEntry &command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints what kHelp says about one command: its entries under "Commands:" and the section of its
+// own options.
+void PrintCommandHelp(FILE *out, const CommandEntry &command)
+{
+    // The space after the name keeps a longer name with the same beginning from matching.
+    const std::string entryStart = std::string("  ") + command.name + " ";
+    std::string text = "Usage: docscan COMMAND [OPTIONS], where COMMAND is:\n\n";
+    std::string_view rest = kHelp;
+    std::string_view title; // of the section being read; empty after a blank line
+    bool wanted = false;    // whether the lines being read belong to the command
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.substr(0, 1) != " ") {
+            title = line;
+            wanted = command.optionsTitle != nullptr && line == command.optionsTitle;
+            if (wanted) text += '\n';
+        } else if (title == "Commands:" && line.find_first_not_of(' ') == 2) {
+            wanted = line.substr(0, entryStart.size()) == entryStart;
+        }
+        if (wanted) text.append(line).append("\n");
+    }
+    std::fprintf(out, "%s\nSee 'docscan --help' for the options of every command.\n", text.c_str());
+}
 
 int Main(int argc, char **argv)
 {
@@ -136,7 +178,14 @@
         // Comparing addresses tests whether this is the first word. "help" as the command shows
         // the help, but "nvm init help" keeps it as an identification.
         if (word == "-h" || word == "--help" || (word == "help" && &word == &words.front())) {
-            PrintHelp(stdout);
+            // "help COMMAND" shows that command only; any other word after "help" is ignored.
+            const CommandEntry *command =
+                word == "help" && words.size() > 1 ? FindCommand(words[1]) : nullptr;
+            if (command != nullptr) {
+                PrintCommandHelp(stdout, *command);
+            } else {
+                PrintHelp(stdout);
+            }
             return kExitOk;
         }
         if (word == "--version") {
@@ -157,9 +206,7 @@
         // A word that cannot be read as a positional here, such as an unknown option before the
         // command, goes to Unexpected.
         if (!args.Positional(&name)) args.Unexpected("");
-        for (const CommandEntry &command : kCommands) {
-            if (name == command.name) return command.run(args, options);
-        }
+        if (const CommandEntry *command = FindCommand(name)) return command->run(args, options);
         // Reached only when no table entry matched the name.
         throw UsageError("unknown command '" + name + "'");
     } catch (const UsageError &error) {
